The friend list tests change worlds that outlive each test, such as the friend service's presence, the game master's question, the master service's people and the hero. Some tests put such a value back by hand near their end. When an assertion or an exception ends one of these tests early, the value stays changed, and a notice sink can keep referring to a dead local variable. Later tests then fail for reasons that are not theirs. These values should start out known for each test and go back however it ends, with tests covering this.

The friend list tests run against worlds that live as long as the process: `quenby::MenuWorld()`, `quenby::SocialWorld()` and `quenby::World()`. A value that one test writes there is still present when the next test starts, unless somebody puts it back. At present that duty is split between `SetUp` and the last lines of individual tests, and the comments in those tests say outright that `SetUp` does not reset the friend service flag, `gmHasQuestion` or the social world.

The hand-written restores share one weakness: they are ordinary statements at the end of a test body. `NoFriendServiceNothingBreaks` sets `friendServicePresent` back to true only after its button clicks. If a click throws, GoogleTest reports the failure and moves on, and the assignment is never reached. The following test then opens its frame without a friend service and probably fails too, although nothing is wrong with it.

The notice sink is the worst of these cases. Its lambda captures the local vector `bubbles` by reference, and `SetNoticeSink(nullptr)` comes after `ASSERT_EQ(bubbles.size(), 2u)`. Suppose only one notice arrives. The assertion returns from the test body, `bubbles` is destroyed, and the static sink still refers to it. The next friend notice in the process pushes into a dead vector, so one clean failure can turn into a crash in another test.

With the sink removed in `TearDown`, the same input gives a different outcome. One notice still fails the assertion, as it should, but GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches in the body. The sink is therefore gone before the next test starts. Nothing publishes between the end of the body and `TearDown`, so the short time in which the vector is already dead does no harm.

For the other values I want two things: a known start and a reliable return. The known start belongs in `SetUp`, next to the resets that are already there. The friend service is present, there is no messenger contact, the apprentice list is empty, there is no master, and no question is ready. A test that needs something else says so itself, and a test that does not care no longer depends on what ran before it.

The return could simply write the same fixed values again, but that would be wrong for data with no obvious default. The head-picture table is the clearest example, because it may hold entries that another suite in the same process prepared, and clearing it would destroy them. I therefore take a snapshot of the values when the fixture is constructed and write exactly those values back. The class is called `WorldSnapshot`, and its only operation is `Restore`.

I also consider a small scope guard declared in each test that changes a value. It would handle early returns just as well, but each new test would have to remember it, and forgetting such a step is the problem today. Keeping the snapshot in the fixture covers each listed value once for the whole suite. The cost is copying a few small containers per test, which is negligible beside starting a testbed.

The three contact lists need separate thought. A `CFriendRow` keeps a pointer to its `STRU_FRIEND_ENTRY`, and the frame still owns its rows while `TearDown` runs, because the testbed is destroyed afterwards. Replacing the friend map at that moment could leave those pointers dangling during the frame's destruction. I do not know that the destructor reads them, but I see no reason to take the risk. `SetUp` keeps emptying the lists, and a comment on the snapshot explains why they are left out.

The time of the restore matters for the friend service flag as well. Today it is set back while the testbed is still alive, so the windows are destroyed with the service present. A restore in `TearDown` keeps that order. A guard that ran after the testbed's destructor would make the whole shutdown run without a friend service, which is a path these tests never meant to exercise.

The snapshot members take their types from the worlds with `decltype` where the container type is not spelled out in this code, so they follow the simulation's own declarations. `Restore` asks for each world again instead of storing references. The hero is copied as a whole `SimHero`, which is a plain struct. This covers both the head picture that the hero card test used to set back to 0 and the level of 30 that `SetUp` assigns.

With the fixture responsible, the manual restores have no purpose left, so the assignments to `headPicId`, `friendServicePresent` and `gmHasQuestion` at the ends of their tests go away. The comment in the mentor group test also becomes false, since `SetUp` now does reset the social world. What remains true there is that all cases of that test share one world, so each case still has to assign its fields.

The snapshot deserves its own test, because a forgotten member would otherwise go unnoticed. I give the worlds values that mostly differ from those of `SetUp`, take a second snapshot, overwrite everything and restore. For example, the hero's level is 12 at the snapshot, becomes 3, and must read 12 again. If `Restore` wrote a fixed level such as 30, that check would fail. Likewise, the file of head picture 7 must return to `before.png` after it was `after.png`.

A second test pins the known start through the frame itself. After both list messages, the friend group holds only the customer-service row, while the mentor, stranger, blacklist, messenger and master groups are empty and the master group is not in the tree. Then I switch the messenger contact on and expect its row. If the messenger switch or the master leaked in from an earlier test, the first half would fail, whatever order the tests run in.

I leave out the fans' group there, because none of this setup concerns it and I would only be guessing about its contents. The existing checks keep their expected values, since the starting values I set are the ones that these tests restore or assign themselves, apart from the messenger switch, which the one test that checks the messenger group turns on itself. The sink now stays installed for the rest of the notice test, but the steps after the size check raise no friend notice as far as I can tell, and `bubbles` is alive throughout the body.

@@ -45,7 +45,42 @@
     return entry;
 }
 
-// Fixture shared by every test. SetUp resets the shared menu and world state that each test fills.
+// Values the tests change in worlds that outlive them: the menu world's switches, messenger contact
+// and head pictures, the master service's people, the game master's question and the hero. A
+// snapshot takes the values when it is made; Restore writes them back.
+//
+// The three contact lists are left out on purpose: rows keep pointers to their contacts, and the
+// frame still holds its rows when TearDown runs. SetUp empties those lists instead.
+class WorldSnapshot {
+public:
+    void Restore() const {
+        auto& menu = quenby::MenuWorld();
+        menu.friendServicePresent = m_friendServicePresent;
+        menu.hasMessenger = m_hasMessenger;
+        menu.messenger = m_messenger;
+        menu.headPictures = m_headPictures;
+        auto& social = quenby::SocialWorld();
+        social.apprentices = m_apprentices;
+        social.hasMaster = m_hasMaster;
+        social.master = m_master;
+        quenby::World().gmHasQuestion = m_gmHasQuestion;
+        quenby::Sim().Hero() = m_hero;
+    }
+
+private:
+    bool m_friendServicePresent = quenby::MenuWorld().friendServicePresent;
+    bool m_hasMessenger = quenby::MenuWorld().hasMessenger;
+    decltype(quenby::MenuWorld().messenger) m_messenger = quenby::MenuWorld().messenger;
+    decltype(quenby::MenuWorld().headPictures) m_headPictures = quenby::MenuWorld().headPictures;
+    decltype(quenby::SocialWorld().apprentices) m_apprentices = quenby::SocialWorld().apprentices;
+    bool m_hasMaster = quenby::SocialWorld().hasMaster;
+    decltype(quenby::SocialWorld().master) m_master = quenby::SocialWorld().master;
+    bool m_gmHasQuestion = quenby::World().gmHasQuestion;
+    quenby::SimHero m_hero = quenby::Sim().Hero();
+};
+
+// Fixture shared by every test. SetUp gives the shared menu, social and world state a known start;
+// TearDown puts back what WorldSnapshot keeps, also after a test that ended early.
 // Frame() opens the list. Rows, LastHint and Requested turn what the testbed recorded into strings
 // the cases can compare against.
 class FriendFrameTest : public ::testing::Test {
@@ -65,8 +100,21 @@
         // Level 30 clears the hero's level-10 limit on the visit button until a test lowers it.
         tb.Sim().Hero().level = 30;
         quenby::World().cellFlags.clear();
+        // The same start whatever ran before in this process: the friend service is there, and there
+        // is no messenger contact, no apprentice, no master and no question ready.
+        quenby::MenuWorld().friendServicePresent = true;
+        quenby::MenuWorld().hasMessenger = false;
+        quenby::SocialWorld().apprentices.clear();
+        quenby::SocialWorld().hasMaster = false;
+        quenby::World().gmHasQuestion = false;
         // Clears the recorded requests, so each test sees only the requests its own steps make.
         tb.Sim().ClearRequests();
+    }
+    // Runs after a failed ASSERT and after an exception too, so no test restores these by hand.
+    void TearDown() override {
+        // A sink may refer to variables of the test that has just ended.
+        KZ::CFriendFrame::SetNoticeSink(nullptr);
+        startWorlds.Restore();
     }
     // Shows the friend frame, then fetches its dialog. The dynamic_cast yields null if the dialog
     // is not a CFriendFrame.
@@ -100,6 +148,8 @@
         return false;
     }
     CTestbed tb;
+    // Taken before SetUp changes anything.
+    WorldSnapshot startWorlds;
 };
 
 // Checks how the friend group is ordered and filtered, and how rows get their colours and amity
@@ -232,7 +282,6 @@
             EXPECT_NE(image.find(L"pic/face/01.png"), std::wstring::npos);
         }
     }
-    tb.Sim().Hero().headPicId = 0;
 }
 
 TEST_F(FriendFrameTest, MessagesBecomeTheirNotices) {
@@ -367,7 +416,7 @@
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_EQ(bubbles[0], L"甲上线了");
     EXPECT_EQ(bubbles[1], L"甲下线了");
-    KZ::CFriendFrame::SetNoticeSink(nullptr);
+    // TearDown takes the sink off, also when the size check above ends the test.
     // Both stand as notice bubbles keyed by the hero, newest last, in the private-message column.
     const auto shown = CGuiMgr::GetInstance()->GetFriendBlebMgr()->GetBlebs(tb.Sim().Hero().id, 0);
     ASSERT_EQ(shown.size(), 2u);
@@ -489,8 +538,8 @@
 // The apprentices and the master: their groups follow the master service, the hero is never his own
 // apprentice, "恩师" is in the tree only with a master, and show-all hides the offline ones.
 TEST_F(FriendFrameTest, MentorGroupsFollowTheMasterService) {
-    // The social world is shared state that SetUp does not reset, so each case assigns every field
-    // it depends on.
+    // All the cases below share one social world, which SetUp resets only once before the first of
+    // them, so each case assigns every field it depends on.
     auto& social = quenby::SocialWorld();
     KZ::CFriendFrame* frame = Frame();
     using G = KZ::CFriendFrame;
@@ -738,9 +787,70 @@
     // checked.
     for (const char* button : {"FriendFrame/TalkButton", "FriendFrame/VisitButton", "FriendFrame/TeamButton"})
         tb.Click(button);
-    // The flag is part of the shared menu world and SetUp does not reset it, so it is restored for
-    // the tests that follow.
-    quenby::MenuWorld().friendServicePresent = true;
+}
+
+// The snapshot behind the fixture: what is changed after it was taken goes back to the values it
+// saw, not to fixed defaults.
+TEST_F(FriendFrameTest, SharedWorldsGoBackToTheirSnapshot) {
+    auto& menu = quenby::MenuWorld();
+    auto& social = quenby::SocialWorld();
+    quenby::SimHero& hero = tb.Sim().Hero();
+    // Apart from the friend service's flag, these differ from what SetUp gives.
+    menu.hasMessenger = true;
+    menu.messenger = Contact(70, L"飞信", 2);
+    menu.headPictures[7].file = L"before.png";
+    social.apprentices = {Mentor(501, L"徒甲", true)};
+    social.hasMaster = true;
+    social.master = Mentor(600, L"师父", true);
+    quenby::World().gmHasQuestion = true;
+    hero.level = 12;
+    hero.headPicId = 7;
+    const WorldSnapshot snapshot{};
+
+    menu.friendServicePresent = false;
+    menu.hasMessenger = false;
+    menu.messenger = Contact(71, L"路人", 0);
+    menu.headPictures[7].file = L"after.png";
+    social.apprentices.clear();
+    social.hasMaster = false;
+    social.master = Mentor(601, L"某人", false);
+    quenby::World().gmHasQuestion = false;
+    hero.level = 3;
+    hero.headPicId = 8;
+    snapshot.Restore();
+
+    EXPECT_TRUE(menu.friendServicePresent);
+    EXPECT_TRUE(menu.hasMessenger);
+    EXPECT_EQ(menu.messenger.playerId, 70);
+    EXPECT_EQ(std::wstring(menu.headPictures[7].file), L"before.png");
+    ASSERT_EQ(social.apprentices.size(), 1u);
+    EXPECT_EQ(social.apprentices[0].id, 501u);
+    EXPECT_TRUE(social.hasMaster);
+    EXPECT_EQ(social.master.id, 600u);
+    EXPECT_TRUE(quenby::World().gmHasQuestion);
+    EXPECT_EQ(hero.level, 12);
+    EXPECT_EQ(hero.headPicId, 7);
+}
+
+// The start SetUp gives, seen through the frame: the customer-service row is alone, and a messenger
+// contact gets its row once there is one.
+TEST_F(FriendFrameTest, AFreshStartHasOnlyTheCustomerServiceRow) {
+    using G = KZ::CFriendFrame;
+    KZ::CFriendFrame* frame = Frame();
+    tb.Publish(0x20080D);
+    tb.Publish(0x200B0A);
+    EXPECT_EQ(Rows(frame, G::kFriends), "我的客服专员 ");
+    for (G::Group group : {G::kMentor, G::kStrangers, G::kBlacklist, G::kMessenger, G::kMaster}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        EXPECT_EQ(Rows(frame, group), "");
+    }
+    EXPECT_FALSE(frame->GetGroup(G::kMaster).inTree);
+
+    quenby::MenuWorld().messenger = Contact(70, L"飞信", 2);
+    quenby::MenuWorld().hasMessenger = true;
+    tb.Publish(0x20080D);
+    tb.Publish(0x200B0A);
+    EXPECT_EQ(Rows(frame, G::kMessenger), "飞信 ");
 }
 
 // Hovering rows shows their tips (friends and apprentices) and a header closes it; the options
@@ -848,9 +958,6 @@
         EXPECT_TRUE(tb.Wnd().HasFrame(L"QuestionFrame"));
         EXPECT_EQ(tb.Shown(L"QuestionFrame"), c.shown);
     }
-    // gmHasQuestion is shared world state that SetUp does not reset, so it is put back to false
-    // for later tests.
-    quenby::World().gmHasQuestion = false;
 }
 
 }  // namespace
